Make the cash payment window tests say what went wrong when a step is refused. Today the bad-input test compares its four refusal texts in one list after the last step, so a missing or extra message does not point to its step. The save of an edited voucher and the first save in the changed-elsewhere test do not check for messages at all, so an unexpected refusal only shows up as wrong rows or a later failure. The refused line in the changed-elsewhere test has its message thrown away unread. Failures should name the step and the messages shown, and the existing checks should stay as strict.

The bad-input test takes four steps that the window must refuse: Save with no lines, a line with no account, an amount of only a dot, and a line that uses the cash account on both sides. At present it performs them all and then compares dialogs().texts() with a list of four strings. The comparison is exact, so it does catch a wrong message, but it catches it late. When it fails, the reader gets two lists and has to work out which action produced which entry.

Suppose the window stopped answering the line with no account. Under the present lines, addLine("5") passes in silence, the test goes on to pick RENT and the cash account, and the final comparison then finds three texts where it expects four. Checked on its own, the same step finds an empty list straight away, and the failure can read "a line with no account: no message was shown". That points at the step without any counting.

The state checks have the same weakness. The grid row count and the count of MasJV rows are read once, after all four refusals. If the amount "." were accepted with RENT picked, grid()->rows() would be 2 rather than 1, but only the check at the end would say so, and it would not say which step added the line. I want both counts read after each refusal, because the promise in the test's name holds for each of these steps.

The saves that must succeed are treated unevenly. The first save of the walk-through streams the dialog texts into its failure, and the FarKeys save repeats the same expression. The save after the second line is changed to 60 and the third line is removed has no such check. If the window refused it, the test would report a wrong row count and a wrong last row, while the window's own explanation stayed unread in dialogs().

The changed-elsewhere test has two gaps of this sort. Its first save is a plain press, so a refusal there would surface at openFromList(1000) as a voucher that is not listed, which is a symptom and not a cause. Later, addLine("1") is commented as refused for lack of a line account, but dialogs().clear() follows at once and discards whatever was said. A different refusal would pass unnoticed.

I put the shared checks in a small base class, CashWindowTest, between VoucherWindowTest and the two fixtures here. The helpers need dialogs(), grid(), press() and count(), which are members of the fixture, so free functions would need the fixture passed in and access to protected members. Moving the helpers into the shared voucher fixture would serve other windows too, but that reaches past these tests, and the other tests probably have their own ways of checking messages.

shownMessages() gives the text for a failing check. It joins the recorded texts, or says that no message was shown, because an empty string after a colon would leave the reader guessing. saveWithoutMessage() presses Save, expects a count of zero and streams the step name with that text. expectOnlyMessage() compares the texts with a list of one and then clears the script. expectRefusedEntry() adds the grid and MasJV checks for a window that holds no lines and a database that holds no voucher.

One choice in saveWithoutMessage() matters: it does not clear the script before it presses Save. The present check after the first save counts all messages since the test began, including any from opening the window, picking accounts or adding lines. Clearing first would quietly narrow that. Without the clear, the save of the changed voucher also covers the reopen, the double click, the overwritten amount and the removal before it. I expect none of those to show a notice, since a successful change or removal has nothing to tell.

The same thought applies to clearing after each refusal. A stray message from pickByAnswer or from typing "1..2" must still be caught. Because expectOnlyMessage() clears only after it has compared, anything shown between two steps lands in the next comparison and makes it fail. The four separate comparisons therefore accept exactly the sequence of messages that the single list accepts now.

The icon check on the last refusal needs care, because the helper forgets the message once it has compared it. The check has to come before the helper call. It also reads dialogs().last(), and with the script cleared after each step the list could now be empty if the window said nothing. I put an ASSERT_EQ on the count in front of it, so a missing message stops the test with a readable reason and last() is not asked of an empty list. I leave the icons of the other three refusals alone, since nothing in these checks establishes them.

The lookup of a number that was never saved fits expectOnlyMessage() as well. It no longer needs its own clear, because the refusal before it has already emptied the script. I use the message-only helper there and not the one with the grid check, since that step is about the answer and the fresh window, and the two checks on txtDrAc and txtVoucher that follow already describe that window.

In the changed-elsewhere test, the refused line should be answered with "Please Select Debit Account", the same text that the bad-input test expects for a line with no account. The shared window checks for a debit account before it looks at the amount, so the 1 typed there does not alter the answer. The check on the stale save keeps its ASSERT on one message and its search for "changed by another user", and it gains the shown messages when the count is wrong.

That test also claims that the refused save keeps the window's lines, yet it only checks that one line is left. A line with another account or amount would pass. I take gridLines() right after the voucher is opened and compare it again after the refusal, next to the existing size check. Comparing with what the window showed is better than spelling out the cells, because the point is that nothing moved, and it holds whether the window stays on the opened voucher or turns to a new one with the same lines.

The main thing to pin down is that these checks still pass on the present window and fail with useful text when it misbehaves. A quick way to confirm the second part is to change one expected string locally and see that the failure names that step and the message that was shown. No stored row, message text or window behaviour has to change for any of this, and <string> is the one include that the helper text calls for.

@@ -8,11 +8,48 @@
  */
 #include "vouchers/window_fixture.h"
 
+#include <string>
 #include <tuple>
 
 namespace {
 
-class CashPayment : public VoucherWindowTest {
+// Checks of the messages the window shows, shared by the fixtures below. Each takes the name of the
+// step just made, and a failure prints it with the messages that appeared.
+class CashWindowTest : public VoucherWindowTest {
+protected:
+    // The messages recorded since the script was last cleared, as text for a failing check.
+    std::string shownMessages()
+    {
+        if (dialogs().count() == 0)
+            return "no message was shown";
+        return "shown: " + dialogs().texts().join(" / ").toStdString();
+    }
+    // Presses Save where the voucher must be stored. The script is not cleared first, so a message
+    // from a step before the save is reported too.
+    void saveWithoutMessage(const char *step)
+    {
+        press("cmdSave");
+        EXPECT_EQ(dialogs().count(), 0) << step << ": " << shownMessages();
+    }
+    // The step was answered with this one message. The message is forgotten afterwards, so that the
+    // next step is checked by itself.
+    void expectOnlyMessage(const char *step, const QString &text)
+    {
+        const QStringList expected {text};
+        EXPECT_EQ(dialogs().texts(), expected) << step << ": " << shownMessages();
+        dialogs().clear();
+    }
+    // The same for a step refused while the window has no line and no voucher is stored: both must
+    // still hold after it.
+    void expectRefusedEntry(const char *step, const QString &text)
+    {
+        expectOnlyMessage(step, text);
+        EXPECT_EQ(grid()->rows(), 1) << step << ": a line reached the grid";
+        EXPECT_EQ(count("Select count(*) From MasJV"), 0) << step << ": a voucher was stored";
+    }
+};
+
+class CashPayment : public CashWindowTest {
 protected:
     void SetUp() override
     {
@@ -64,9 +101,7 @@
     EXPECT_EQ(c("txtTotAmount")->text(), "1310.01");
 
     c("txtPaidTo")->setText(QStringLiteral("LANDLORD"));
-    press("cmdSave");
-    // The streamed text prints any messages that appeared, so a failing save shows why.
-    EXPECT_EQ(dialogs().count(), 0) << dialogs().texts().join(", ").toStdString();
+    saveWithoutMessage("save of the new voucher");
     const QString k = id(cash);
     // Rows 1 to 3 each debit their line account against the cash key k. Row 4 credits the cash
     // account with the whole 1310.01, takes the first line's narration, and has - where the line
@@ -114,7 +149,7 @@
     grid()->setRow(3);
     press("acmRemove");
     EXPECT_EQ(gridLines(), QStringList({"RENT|1,234.50||MARCH RENT||", "TEA|60.00||TEA|77|"}));
-    press("cmdSave");
+    saveWithoutMessage("save of the changed voucher");
     // Two lines plus the rebuilt cash row, whose credit is now 1234.50 + 60.00 = 1294.50 and whose
     // entry number follows the last line.
     EXPECT_EQ(rows("CP", 1000).size(), 3);
@@ -149,13 +184,15 @@
 TEST_F(CashPayment, WrongInputIsAnsweredAndNothingIsAddedOrSaved)
 {
     open("frmCP");
-    // Each of the next steps is refused with a message, in the order checked below: Save with no
-    // lines, a line with no account, an amount of only a dot, and a line whose account is the cash
-    // account itself.
+    // Each of the next steps is refused with one message. It is checked at once, together with the
+    // grid and the master table, so a failure names the step that went wrong.
     press("cmdSave");
+    expectRefusedEntry("Save with no lines", "Please enter less than one entry in detail");
     addLine("5");
+    expectRefusedEntry("a line with no account", "Please Select Debit Account");
     pickByAnswer("cmdSelectDr", rent, "RENT");
     addLine(".");
+    expectRefusedEntry("an amount of only a dot", "please enter Amount");
     // typeText goes key by key, so the field's input filtering applies and the second dot is
     // dropped: 1..2 becomes 1.2.
     typeText(c("txtDRCR"), QStringLiteral("1..2"));
@@ -163,19 +200,16 @@
     // Picking the cash account for the line makes both sides the same account.
     pickByAnswer("cmdSelectDr", cash, "CASH IN HAND");
     addLine("5");
-    EXPECT_EQ(dialogs().texts(),
-        QStringList({"Please enter less than one entry in detail", "Please Select Debit Account",
-            "please enter Amount", "same account title not allow, please change debit or cedit Account"}));
+    // The icon is read before the message is forgotten, and only when there is a message.
+    ASSERT_EQ(dialogs().count(), 1) << "the cash account on both sides: " << shownMessages();
     EXPECT_EQ(dialogs().last().icon, common::Icon::Information);
-    // Nothing reached the grid and no master row exists.
-    EXPECT_EQ(grid()->rows(), 1);
-    EXPECT_EQ(count("Select count(*) From MasJV"), 0);
+    expectRefusedEntry("the cash account on both sides",
+        "same account title not allow, please change debit or cedit Account");
 
     // Enter on a number that was never saved: not found, and a fresh window.
-    dialogs().clear();
     // Enter in txtVoucher looks up number 1000, which this test never saved.
     pressEnter(c("txtVoucher"));
-    EXPECT_EQ(dialogs().texts(), QStringList({"Voucher not found!"}));
+    expectOnlyMessage("Enter on a number never saved", "Voucher not found!");
     EXPECT_EQ(c("txtDrAc")->text(), "");
     EXPECT_EQ(c("txtVoucher")->text(), "1000");
 }
@@ -185,20 +219,22 @@
     open("frmCP");
     pickByAnswer("cmdSelectDr", rent, "RENT");
     addLine("10");
-    press("cmdSave");
+    saveWithoutMessage("save before the other copy's change");
     // The window now holds what it read, and the update below changes the stored rows behind it.
     openFromList(1000);
+    const QStringList linesRead = gridLines();
     // Another copy changes it meanwhile.
     exec("Update DetJV Set Naration = 'THEIRS' Where VouStatus = 'CP'");
     addLine("1"); // no line account: refused, nothing changes
-    dialogs().clear();
+    expectOnlyMessage("a line with no account", "Please Select Debit Account");
     press("cmdSave");
     // ASSERT stops the test here if the count differs, since the next line reads the last message.
-    ASSERT_EQ(dialogs().count(), 1);
+    ASSERT_EQ(dialogs().count(), 1) << "save over the changed voucher: " << shownMessages();
     EXPECT_TRUE(dialogs().last().text.contains("changed by another user"))
         << dialogs().last().text.toStdString();
-    // The refused save leaves the window's one line in place.
+    // The refused save leaves the window's one line in place, as it was read.
     EXPECT_EQ(gridLines().size(), 1);
+    EXPECT_EQ(gridLines(), linesRead);
     // Both stored rows, the line and the cash row, still hold the other copy's narration, so
     // nothing was overwritten.
     EXPECT_EQ(scalar("Select count(*) From DetJV Where Naration = 'THEIRS'").toInt(), 2);
@@ -207,7 +243,7 @@
 // Keys past 32 bits: the cash account the setup presets and a picked line
 // account keep their keys from the draft to the stored rows and back into the
 // draft when the voucher is opened.
-class FarKeys : public VoucherWindowTest {
+class FarKeys : public CashWindowTest {
 protected:
     void SetUp() override
     {
@@ -235,8 +271,7 @@
     pickByAnswer("cmdSelectDr", farRent, "FAR RENT");
     EXPECT_EQ(tag("txtDrAc"), id(farRent));
     addLine("10", "FAR");
-    press("cmdSave");
-    EXPECT_EQ(dialogs().count(), 0) << dialogs().texts().join(", ").toStdString();
+    saveWithoutMessage("save with keys past 32 bits");
     // The same shape as the cash payment: the line row, then the cash row with the total 10.00.
     EXPECT_EQ(rows("CP", 1),
         QStringList({"1|" + id(farRent) + "|" + id(farCash) + "|10.00|0.00||FAR|-|-",
